The table-driven tests in this file each build their own backend and `Run` for every row, and each writes out its own stand-in browser. Two of these browsers do the same thing, and another keeps its own record of what it saw although the fixture already records browse calls. This setup hides what each row checks, and a change to the browse step's signature has to be repeated in all of them. Let the table tests share one way to run a row on fresh state, and one recording browser with the fixture. Every row must keep its present expectations.

Four table loops declare a `ScriptedBackend`, bind a `::Run` to it and call `RunProgram` with a lambda as the browser. The backend is called `fresh` in two of them and `quiet` in the other two, although its role is the same. The lambdas differ in only two ways that matter: which tagline they answer, and whether they note what the `BrowserState` held. The rest is the parameter list of a browse step, spelled out again each time.

The fixture's `RunWith` already has the most complete of these browsers. It pushes the tagfile name, the message path, the nesting depth, the done flag and the stack base into `seen_`, then answers a given tagline. The table loops cannot use it, because `RunWith` always works on `run_`, while a table needs new state for each row. The comment in the banner test gives the reason: a shared backend would still hold the banner of an earlier row. So the cause of the duplication is that the recording browser is tied to the fixture's members.

I separate the two concerns. `RecordingBrowser` is a free function that takes the vector to record into and the tagline to answer, and returns a `BrowseStep`. `RowRun` is a small struct that owns a backend, a `Run` and a record, and its `Start` passes the arguments and the recording browser to `RunProgram`. `RunWith` then uses the same `RecordingBrowser` with `seen_`, so the fixture and the tables agree on what a browse call records.

I considered having the fixture hold a `RowRun` instead of its separate members. That would rename `run_` and `seen_` wherever the single-run tests use them, which makes a larger change without making those tests clearer. Resetting the fixture's state between rows is worse: the banner test depends on a backend that has seen nothing, and building a new object guarantees that more simply than a reset function that has to know every field.

One field is missing from the record. The test of the `Taglines` setting compares both the name shown in the frame and the path that the name stands for, and `SeenByBrowser` holds only the former. I add `Path` as its last member, filled from `state.TagfilePath`. At the end of the struct it leaves the order of the existing members alone, and the comparisons that read them do not change.

The settings loop shows the effect best. Suppose `kelmo.cfg` names `team.txt` and that file exists. Today the lambda copies `TEAM.TXT` into `shown` and `team.txt` into `path`, and the two are compared after the run. With the new lines, `row.Seen[0].Tagfile` is `TEAM.TXT` and `row.Seen[0].Path` is `team.txt`, compared with the same `c.Shown` and `c.Path`. Before indexing, an `ASSERT_EQ` requires exactly one entry. That is slightly stricter than today, because a second browse call would now fail the test instead of overwriting the two strings. The cost is that a failed assertion ends the loop at that row, which I accept because indexing an empty vector would be undefined behaviour.

The editor loop depends on the difference between a returned status and a thrown error, so `Start` must not hide it. It returns what `RunProgram` returns and lets a `RunError` escape. If the editor exits with 5, `returned` becomes 5 and `error` stays 0, so the comparison sees 5, as it does now. If the run throws error 2, `returned` keeps -1 and `error` is 2, so the comparison sees 2. Both hold before and after, because `ErrorCodeOf` still wraps the call inside the test.

For the same reason I leave the capture of standard error in the configuration test instead of moving it into `RowRun`. The other loops that use `RowRun` do not examine that stream, and capturing it there would hide useful diagnostics when one of them fails. The banner test also has no `ErrorCodeOf` around its run, so an unexpected `RunError` must still surface as a failure, and it does.

The lifetimes need some care. `Run` keeps a pointer to its backend through its console, so `Backend` has to be declared before `State`; a comment says so. `RecordingBrowser` captures the vector by reference, and in both uses the vector outlives the call to `RunProgram`. It copies the tagline as a `std::string`, as the fixture's lambda does today. The default tagline is empty, which gives the same empty `Tagline` that the banner and settings lambdas return now.

No new test is needed, since these are the tests and their tables keep their rows. What has to stay pinned down is the independence of rows: each loop body declares its own `RowRun`, so no backend, `Run` or record carries over from one iteration to the next.

@@ -28,6 +28,29 @@
   int Depth = -1;
   bool Done = true;
   long StackBase = 0;
+  std::string Path;  // the file that Tagfile stands for
+};
+
+// A stand-in browser that adds what each call saw to `seen` and answers `tagline`. `seen` must
+// outlive the run.
+BrowseStep RecordingBrowser(std::vector<SeenByBrowser>& seen, std::string tagline) {
+  return [&seen, tagline](::Run& r, BrowserState& state, const NestedLevel&) {
+    seen.push_back({state.TagfileName, state.MessagePath, r.NestingDepth, r.DoneFlag, r.StackBase, state.TagfilePath});
+    return Tagline{TaglineText(tagline)};
+  };
+}
+
+// One run on state of its own, for a row of a table. State is bound to Backend and so comes after
+// it.
+struct RowRun {
+  ScriptedBackend Backend;
+  ::Run State{Backend};
+  std::vector<SeenByBrowser> Seen;
+
+  // Returns the exit status; a RunError escapes, as it does from RunProgram.
+  int Start(const std::vector<std::string_view>& args, std::string tagline = "") {
+    return RunProgram(State, args, RecordingBrowser(Seen, tagline));
+  }
 };
 
 class RunProgramTest : public testing::Test {
@@ -43,10 +66,7 @@
   void RunWith(std::vector<std::string_view> args, std::string tagline = "") {
     // Each browse call adds one entry, so an empty seen_ proves that browsing was not reached. If
     // RunProgram throws, status_ keeps the value it had, -1 at first.
-    status_ = RunProgram(run_, args, [this, tagline](::Run& r, BrowserState& state, const NestedLevel&) {
-      seen_.push_back({state.TagfileName, state.MessagePath, r.NestingDepth, r.DoneFlag, r.StackBase});
-      return Tagline{TaglineText(tagline)};
-    });
+    status_ = RunProgram(run_, args, RecordingBrowser(seen_, tagline));
   }
 
   // The order of these members matters: xdg_config_ is built from folder_'s path and run_ is bound
@@ -87,14 +107,13 @@
     SCOPED_TRACE(testing::PrintToString(c.Args));
     // A shared backend would still hold the banner of an earlier row, and the rows that expect no
     // lines would fail.
-    ScriptedBackend fresh;
-    ::Run one_run(fresh);
-    RunProgram(one_run, c.Args, [](::Run&, BrowserState&, const NestedLevel&) { return Tagline{}; });
+    RowRun row;
+    row.Start(c.Args);
     if (c.Banner)
-      ExpectBanner(fresh.PlainLines());
+      ExpectBanner(row.Backend.PlainLines());
     else
-      EXPECT_TRUE(fresh.PlainLines().empty());
-    EXPECT_FALSE(fresh.FullScreenStarted());
+      EXPECT_TRUE(row.Backend.PlainLines().empty());
+    EXPECT_FALSE(row.Backend.FullScreenStarted());
   }
 }
 
@@ -199,18 +218,12 @@
     setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
     WriteConfigs(xdg, c.CurrentFolder, c.Xdg);
     WriteBytes(c.Message, "Hi\r\n");
-    ScriptedBackend quiet;
-    ::Run one_run(quiet);
+    RowRun row;
     std::string location;
     testing::internal::CaptureStderr();
     // This is 0 when nothing is thrown, so 0 means that RunProgram returned; the status it
     // returned is not looked at here.
-    const int code = ErrorCodeOf(
-        [&] {
-          RunProgram(one_run, c.Args,
-                     [](::Run&, BrowserState&, const NestedLevel&) { return Tagline{TaglineText("t")}; });
-        },
-        &location);
+    const int code = ErrorCodeOf([&] { row.Start(c.Args, "t"); }, &location);
     // This ends the capture and has to run for every row, because GoogleTest allows only one
     // capture of standard error at a time.
     const std::string err = testing::internal::GetCapturedStderr();
@@ -296,13 +309,9 @@
     SCOPED_TRACE(testing::PrintToString(c.Args));
     // Written anew for each row, since the editors append to it and the run may tag it.
     WriteBytes("reply", "Hi\r\n");
-    ScriptedBackend quiet;
-    ::Run one_run(quiet);
+    RowRun row;
     int returned = -1;
-    const int error = ErrorCodeOf([&] {
-      returned = RunProgram(one_run, c.Args,
-                            [](::Run&, BrowserState&, const NestedLevel&) { return Tagline{TaglineText("t")}; });
-    });
+    const int error = ErrorCodeOf([&] { returned = row.Start(c.Args, "t"); });
     // After a throw `returned` is still -1, so the error code stands in for it. The row ended by
     // SIGTERM expects 128 + 15 = 143, the number a shell reports for it.
     EXPECT_EQ(error != 0 ? error : returned, c.Status);
@@ -336,16 +345,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Taglines);
     WriteBytes("kelmo.cfg", "Taglines = " + c.Taglines + "\n");
-    ScriptedBackend fresh;
-    ::Run one_run(fresh);
-    std::string shown, path;
-    RunProgram(one_run, {"MSG.TMP"}, [&](::Run&, BrowserState& state, const NestedLevel&) {
-      shown = state.TagfileName;
-      path = state.TagfilePath;
-      return Tagline{};
-    });
-    EXPECT_EQ(shown, c.Shown);
-    EXPECT_EQ(path, c.Path);
+    RowRun row;
+    row.Start({"MSG.TMP"});
+    ASSERT_EQ(row.Seen.size(), 1u);
+    EXPECT_EQ(row.Seen[0].Tagfile, c.Shown);
+    EXPECT_EQ(row.Seen[0].Path, c.Path);
   }
 }
 
